The loader tests for real files stop at the first failure: each one opens a single clip, and none opens another with the same loader. A loader can be closed and used for a further clip, so trouble left by a failed one could go unnoticed. Please cover reuse after failure. A playable-looking movie should follow a missing one, and a plain movie and a region of a larger file should follow each other in both directions. Each further clip must add exactly one report, naming that clip, and the loader must not become ready.

The tests here check how the loader fails on real files, and they do it one clip at a time. The movie test opens m_Movie, pumps, and asserts that m_Errors holds one entry. The region test does the same with 200000 bytes of m_Pack starting at offset 50000, then calls Close and checks that HasDataProvider is false. After that Close the loader is not opened again, so what a failed clip leaves behind is checked only through HasDataProvider and the count of pooled buffers, and not through the behaviour of the next clip.

That gap matters because the loader is meant to be reused. Its header says that errors leave the state until Close, and that a new clip needs Close first. A failed clip can leave a status, a data provider, a player or a retry count behind. If Close missed one of them, the next clip might report twice, report the wrong address, or report nothing, and a test with a single open could not detect any of this.

I want two sequences. The first opens a missing file and then m_Movie, because these two fail in different ways: the missing file leaves status 2 and no player, while the movie opens and is then reported as having no decoder. The second opens m_Movie, then the region of m_Pack, then m_Movie again. It crosses between the plain file and the private scheme in both directions, and that is where a stale data provider would do harm.

One detail decides how the reuse is written. Close also forgets the callbacks, so a test that only closed and reopened would receive no error at all, and its count would stay at 1 for a reason unrelated to the loader's health. The fixture's Register hands the callbacks over again. I put Close and Register together in one helper, CloseForNextClip, so that no sequence can omit the second step. The helper also expects HasDataProvider to be false between the two calls, which gives every transition the check that the region test makes once.

The other repeated piece is the expected text. The movie test and the region test each spell out the whole "Error decoding" message, and the new sequences need it three more times. A small function, DecodeErrorFor, builds it from the address. The two existing expectations can use it without losing strength: for "file://" + m_Movie it yields "Error decoding file://" followed by the path, a line break and "Cannot Decode: no decoder exists here for this media.", which is exactly the text compared today. The region passes "virelvideo://" + m_Pack and gets its present text as well.

I considered extending the existing tests instead of adding new ones. The movie test would be a poor place, since it already has its own subject, the single report, and a reopen there would make a failure harder to read. Creating a fresh loader for the second clip would not help either, because it would avoid the very state I want to examine. StopOutput must also stay out of these sequences: it terminates the loader, and reports that arrive after it do nothing.

With values, the first sequence goes as follows. After the missing file m_Errors has size 1. CloseForNextClip and the second OpenWithURL leave it at 1, because reports reach the test through the main queue and nothing drains that queue before Pump. After Pump the size is 2, and m_Errors[1] is the decode message for "file://" + m_Movie. Today the tests end with one entry, so a second report for the old clip, or a lost report for the new one, has nowhere to show.

In the second sequence the sizes after each Pump are 1, 2 and 3. Entry 1 names the virelvideo address of m_Pack, and entry 2 names the file address of m_Movie again. HasDataProvider is true directly after OpenWithFile, since that region has other bytes on both sides and has to be served, and it is false after the final OpenWithURL. I check it before pumping in both places, so the result does not depend on what a failure does to the provider. The region keeps the numbers 50000 and 200000, because a region touching an end of the file might be opened in another way, and that is a separate question.

Each sequence ends by expecting IsReady to be false and m_Ready to be 0, so a late ready callback from any of its clips would be caught. I leave out GetStatus and GetPlayer after a reopen: the header does not promise their values there, and the tests should pin down only the reports and the readiness. The comment at the top of the file should also mention the reuse, because it currently describes only the way to a single report.

@@ -2,7 +2,8 @@
  * Opens real files instead of scripted media to check the loader's failure paths up to the single
  * report. Both ways of opening return true at once; the outcome arrives in Pump and lands in
  * m_Errors. SetUp writes a small movie file and a larger pack, both filled with a byte pattern,
- * since no test gets as far as decoding.
+ * since no test gets as far as decoding. The last tests close a failed loader and open further
+ * clips with it: each clip must report once, for itself.
  */
 #include "Runtime/iOS/Tests/MediaLoaderTestFixture.h"
 
@@ -26,6 +27,21 @@
         m_Pack = m_Directory.WriteFile("data.pack", bytes.data(), bytes.size());
     }
 
+    // What the loader reports for media that opens but cannot be decoded.
+    static std::string DecodeErrorFor(const std::string& url)
+    {
+        return "Error decoding " + url + "\nCannot Decode: no decoder exists here for this media.";
+    }
+
+    // Makes a failed loader ready for another clip. Close forgets the callbacks, so without the
+    // second registration the next failure would go unheard.
+    void CloseForNextClip()
+    {
+        m_Loader->Close();
+        EXPECT_FALSE(m_Loader->HasDataProvider());
+        Register();
+    }
+
     ScopedTempDirectory m_Directory;
     std::string m_Movie;
     std::string m_Pack;
@@ -37,8 +53,7 @@
     ASSERT_TRUE(m_Loader->OpenWithURL(m_Movie.c_str()));
     Pump();
     ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_EQ(m_Errors[0],
-              "Error decoding file://" + m_Movie + "\nCannot Decode: no decoder exists here for this media.");
+    EXPECT_EQ(m_Errors[0], DecodeErrorFor("file://" + m_Movie));
     EXPECT_EQ(capture.Count("Video may not be playable."), 1);
     EXPECT_FALSE(m_Loader->IsReady());
     EXPECT_EQ(m_Ready, 0);
@@ -61,8 +76,7 @@
     ASSERT_TRUE(m_Loader->OpenWithFile(m_Pack.c_str(), 50000, 200000));
     Pump();
     ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_EQ(m_Errors[0],
-              "Error decoding virelvideo://" + m_Pack + "\nCannot Decode: no decoder exists here for this media.");
+    EXPECT_EQ(m_Errors[0], DecodeErrorFor("virelvideo://" + m_Pack));
     EXPECT_FALSE(m_Loader->IsReady());
     m_Loader->Close();
     EXPECT_FALSE(m_Loader->HasDataProvider());
@@ -83,4 +97,44 @@
     EXPECT_EQ(m_Loader->GetStatus(), 2);
     EXPECT_EQ(m_Loader->GetPlayer(), nullptr);
 }
+
+TEST_F(RealMediaLoaderTest, AMovieOpenedAfterAMissingOneReportsItsOwnFailureOnce)
+{
+    ConsoleCapture capture;
+    ASSERT_TRUE(m_Loader->OpenWithURL(m_Directory.PathOf("missing.mp4").c_str()));
+    Pump();
+    ASSERT_EQ(m_Errors.size(), 1u);
+    CloseForNextClip();
+    ASSERT_TRUE(m_Loader->OpenWithURL(m_Movie.c_str()));
+    // Neither closing nor opening reports anything by itself.
+    EXPECT_EQ(m_Errors.size(), 1u);
+    Pump();
+    ASSERT_EQ(m_Errors.size(), 2u);
+    EXPECT_EQ(m_Errors[1], DecodeErrorFor("file://" + m_Movie));
+    EXPECT_FALSE(m_Loader->IsReady());
+    EXPECT_EQ(m_Ready, 0);
+}
+
+TEST_F(RealMediaLoaderTest, AMovieFileAndARegionFollowEachOtherOnOneLoader)
+{
+    ConsoleCapture capture;
+    ASSERT_TRUE(m_Loader->OpenWithURL(m_Movie.c_str()));
+    Pump();
+    ASSERT_EQ(m_Errors.size(), 1u);
+    CloseForNextClip();
+    ASSERT_TRUE(m_Loader->OpenWithFile(m_Pack.c_str(), 50000, 200000));
+    EXPECT_TRUE(m_Loader->HasDataProvider());
+    Pump();
+    ASSERT_EQ(m_Errors.size(), 2u);
+    EXPECT_EQ(m_Errors[1], DecodeErrorFor("virelvideo://" + m_Pack));
+    CloseForNextClip();
+    // The plain file is opened directly again, not through the region's provider.
+    ASSERT_TRUE(m_Loader->OpenWithURL(m_Movie.c_str()));
+    EXPECT_FALSE(m_Loader->HasDataProvider());
+    Pump();
+    ASSERT_EQ(m_Errors.size(), 3u);
+    EXPECT_EQ(m_Errors[2], DecodeErrorFor("file://" + m_Movie));
+    EXPECT_FALSE(m_Loader->IsReady());
+    EXPECT_EQ(m_Ready, 0);
+}
 } // namespace
